The tests read statistics files only through the callback function. `StatisticsFile`, which hands out pieces on request so that the members of a pool can be read side by side, is not tested directly. Its promises should be pinned down: every byte arrives in pieces no larger than asked, for piece sizes around the file's length too, and failures name the path. Several files, one of them empty, can be read in turns. The reported size holds while the collector appends. An open reader is undisturbed by refused outputs and, outside Windows, by a committed replacement.

The fixture's `Read` helper is how these tests get a file's bytes back, and it goes through `ReadStatisticsFile` alone. That function owns the loop and pushes each piece into a callback. `StatisticsFile` works the other way round: the caller opens it and asks for the next piece when it wants one. Nothing in `Read` touches `Open`, `Next`, `size` or `done` on that class.

`ReadStatisticsFile` is probably built on `StatisticsFile`, so part of the class may already be exercised indirectly. That still leaves out what only a pulling caller can observe: two readers alive at once, a piece held while another reader moves on, and time passing between `Open` and the first `Next`. The header promises behaviour in each of these situations, and a regression there would go unnoticed.

The cheapest broad gain is to let `Read` read the file a second time through a `StatisticsFile` with the same piece size and compare the two results. Each test that already calls `Read` then checks both ways of reading, and the call sites stay as they are. The alternative is a separate helper called next to `Read` everywhere, but that duplicates expectations and is easy to forget in the next test.

The pulling loop itself belongs in a small helper, `ReadOpened`, because the new tests need it on a reader that was opened earlier. It calls `Next` until an empty piece arrives, checks that no piece exceeds the piece size, and checks that `done()` equals the bytes collected so far. On a failed `Status` it records the failure and returns what it has, so a broken reader cannot turn into an endless loop.

The callback in `Read` has a gap of its own. It compares `done` with the collected bytes and `size` with the size on disk, but it does not look at the length of the piece. With the 17-byte file and a piece size of 3, an implementation that ignored the limit and handed over all 17 bytes at once would report `done` as 17 and `size` as 17, and the present lines would accept it. With `EXPECT_LE(piece.size(), piece_size)` the same behaviour fails, because 17 is greater than 3.

The piece sizes deserve more care around the end of the file. At 16 there is one full piece and one single byte; at 17 the piece limit and the file length coincide, so the end has to be recognised without a short piece before it; at 18 the whole file fits with room to spare. A size of 1 is the other extreme. I add these four beside the existing check for 3, and because they go through `Read`, both readers face them.

I do not assert an exact number of pieces. The header says "at most `piece_size` bytes", which permits a shorter piece in the middle, and a test should not forbid what the interface allows. The limit, the running count and the complete bytes together are what a caller can rely on.

For failures, the present checks cover a missing file and a directory through `ReadStatisticsFile`, including message texts. For `StatisticsFile` the header promises that a failed `Status` names the path and the system's error. It does not say whether a directory is refused by `Open` or only by the first `Next`, so the test takes `Open`'s status, goes on to `Next` if that succeeded, and then requires a failure whose message contains the path. It also expects `done()` to be 0, since no byte was delivered.

Reading in turns is the reason the class exists, so it gets its own test. Three files are opened with a piece size of 4, holding 13, 0 and 26 bytes. A round takes one piece from each file that has not ended, and only then are the pieces appended. The first round gives "Date" from the first file, an empty piece from the second and "0123" from the third. If the readers shared one buffer, the first view would point at overwritten bytes by the time it is used, and the comparison would fail. The two non-empty files have different contents on purpose, because equal text would hide exactly this mistake.

The empty file covers a pool member that ends in the very first round while the others go on. I stop asking a file once it has returned its empty piece, because the header describes one empty piece at the end and says nothing about further calls. The calls go through a `PieceSource&`, since that is the interface intended for a pool.

A growing file is normal operation here, because the collector appends while the report reads. The header fixes `size()` as the size at opening. It does not say whether bytes appended later are delivered as well. So the test opens a 13-byte file, appends 12 bytes, and reads to the end. It expects `size()` to be 13 and the result to hold at least those 13 bytes and to be a prefix of the 25 bytes now in the file. Demanding exactly 13 or exactly 25 would turn an implementation choice into a rule.

The commit test pins down the rename from the reader's side. A reader is opened on the old page, the output is written and committed, and only then is the first piece requested. With a rename the reader still holds the old file and returns its full text, while a fresh `Read` of the path gives "new". With writing in place, the open reader would normally find "new" instead. I request no piece before the commit, because stdio could buffer this small file on the first read and hide the difference.

That expectation depends on POSIX semantics for a file that is replaced while it is open. On Windows an open reader may keep the file from being replaced at all, so the test is compiled only where `_WIN32` is not defined, the same guard the null device case needs for its own reason. The other new tests only open, append and read, which should work on both platforms.

In the test that refuses to write over a statistics file, the final check reads `stat.csv` afresh after the refusals. I add a reader that is opened before the refused attempts and read after them, and it must give the same 13 bytes. This matches the real situation, in which the input is already open when an output path turns out to be wrong. No production code has to change for any of this; the tests state what the header already says.

@@ -3,15 +3,19 @@
  * temporary file beside the target and replaces the target only on Commit. Each test runs in its
  * own empty directory under the system temporary directory, made in SetUp and removed in TearDown.
  * The tests also check the refusals: an output, or its temporary file, that is a statistics file
- * or another output, however the path is spelt, including through links.
+ * or another output, however the path is spelt, including through links. Files are read both ways:
+ * pushed to a callback by ReadStatisticsFile and pulled piece by piece from a StatisticsFile.
  */
 #include "usage/read/statistics_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldrun::usage {
@@ -36,17 +40,43 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  static void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  }
+  // Everything a just opened `file` gives, up to the empty piece at the end. `piece_size` is the
+  // one the file was made with.
+  static std::string ReadOpened(StatisticsFile& file, std::size_t piece_size) {
+    std::string bytes;
+    for (;;) {
+      std::string_view piece;
+      const Status status = file.Next(&piece);
+      EXPECT_TRUE(status.ok()) << status.message();
+      if (!status.ok() || piece.empty()) return bytes;
+      EXPECT_LE(piece.size(), piece_size);
+      bytes.append(piece);
+      EXPECT_EQ(file.done(), bytes.size());
+    }
+  }
   static std::string Read(const std::string& path, std::size_t piece_size = 4096) {
     std::string bytes;
     // Every piece is checked: done must equal the bytes collected so far, and size the file's size
     // on disk, so a lost or doubled piece shows as a mismatch.
     const Status status = ReadStatisticsFile(
         path, piece_size, [&](std::string_view piece, std::size_t done, std::size_t size) {
+          EXPECT_LE(piece.size(), piece_size);
           bytes.append(piece);
           EXPECT_EQ(done, bytes.size());
           EXPECT_EQ(size, fs::file_size(path));
         });
     EXPECT_TRUE(status.ok()) << status.message();
+
+    // The same file pulled from a StatisticsFile must give the same bytes.
+    StatisticsFile file(piece_size);
+    const Status opened = file.Open(path);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok()) return bytes;
+    EXPECT_EQ(file.size(), fs::file_size(path));
+    EXPECT_EQ(ReadOpened(file, piece_size), bytes);
     return bytes;
   }
   Status WriteOutput(const std::string& path, const std::string& bytes) {
@@ -72,6 +102,10 @@
   EXPECT_EQ(Read(Path("stat.csv")), bytes);
   // A piece size of 3 splits the 17 bytes into five full pieces and a last one of 2.
   EXPECT_EQ(Read(Path("stat.csv"), 3), bytes);
+  // One byte at a time, one byte less than the file, exactly the file, and one byte more.
+  for (const std::size_t piece_size : std::vector<std::size_t>{1, 16, 17, 18}) {
+    EXPECT_EQ(Read(Path("stat.csv"), piece_size), bytes) << "piece size " << piece_size;
+  }
 
   const auto ignore = [](std::string_view, std::size_t, std::size_t) {};
   EXPECT_EQ(ReadStatisticsFile(Path("missing.csv"), 16, ignore).message(),
@@ -79,6 +113,68 @@
                 ": No such file or directory");
   EXPECT_NE(ReadStatisticsFile(dir_.string(), 16, ignore).message().find("ist ein Verzeichnis"),
             std::string::npos);
+
+  // The same two paths through a StatisticsFile. Whether Open or the first Next refuses the
+  // directory is not fixed; either way the message names the path.
+  for (const std::string& path : {Path("missing.csv"), dir_.string()}) {
+    StatisticsFile file(16);
+    std::string_view piece;
+    Status status = file.Open(path);
+    if (status.ok()) status = file.Next(&piece);
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+    EXPECT_EQ(file.done(), 0u);
+  }
+}
+
+// Each file keeps its own piece and its own place, so several can be read in
+// turns; one that has ended drops out while the others go on.
+TEST_F(StatisticsFilesTest, ReadsSeveralFilesInTurns) {
+  const std::vector<std::string> contents = {"Date;Time;0\r\n", "",
+                                             "0123456789\r\nabcdefghijkl\r\n"};
+  std::vector<std::unique_ptr<StatisticsFile>> files;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string path = Path("member" + std::to_string(i) + ".csv");
+    Write(path, contents[i]);
+    files.push_back(std::make_unique<StatisticsFile>(4));
+    const Status opened = files.back()->Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(files.back()->size(), contents[i].size());
+  }
+  std::vector<std::string> collected(files.size());
+  std::vector<bool> ended(files.size(), false);
+  for (bool any = true; any;) {
+    any = false;
+    // The pieces of a whole round are taken before the first is used, so a buffer shared between
+    // the files would show.
+    std::vector<std::string_view> pieces(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (ended[i]) continue;
+      PieceSource& source = *files[i];
+      const Status status = source.Next(&pieces[i]);
+      ASSERT_TRUE(status.ok()) << status.message();
+      ended[i] = pieces[i].empty();
+      any = any || !ended[i];
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) collected[i].append(pieces[i]);
+  }
+  EXPECT_EQ(collected, contents);
+}
+
+// The collector may append while a file is read. What was there at opening
+// comes whole; whether the appended bytes come too is not fixed.
+TEST_F(StatisticsFilesTest, KeepsTheSizeAtOpeningWhileTheFileGrows) {
+  const std::string before = "Date;Time;0\r\n";
+  const std::string appended = "0123456789\r\n";
+  Write(Path("stat.csv"), before);
+  StatisticsFile file(4);
+  const Status opened = file.Open(Path("stat.csv"));
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  Append(Path("stat.csv"), appended);
+  const std::string bytes = ReadOpened(file, 4);
+  EXPECT_EQ(file.size(), before.size());
+  EXPECT_GE(bytes.size(), before.size());
+  EXPECT_EQ((before + appended).substr(0, bytes.size()), bytes);
 }
 
 TEST_F(StatisticsFilesTest, ReplacesTheOutputWholeAndLeavesNoTemporaryFile) {
@@ -108,9 +204,30 @@
       << failed.message();
 }
 
+#ifndef _WIN32
+// Commit renames over the path, so a reader that opened the old file still
+// gets all of it. On Windows an open reader may prevent the replacement.
+TEST_F(StatisticsFilesTest, AnOpenReaderKeepsTheOldFileAcrossCommit) {
+  const std::string old_page = "old page that is longer than the new one";
+  Write(Path("page.html"), old_page);
+  StatisticsFile reader(8);
+  const Status opened = reader.Open(Path("page.html"));
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  // No piece is taken before the Commit: stdio might buffer the whole page and hide a change.
+  const Status written = WriteOutput(Path("page.html"), "new");
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(ReadOpened(reader, 8), old_page);
+  EXPECT_EQ(Read(Path("page.html")), "new");
+}
+#endif
+
 TEST_F(StatisticsFilesTest, NeverWritesOverAStatisticsFile) {
   Write(Path("stat.csv"), "Date;Time;0\r\n");
   fs::create_hard_link(Path("stat.csv"), Path("linked.csv"));
+  // Opened before the refusals and read after them, as when the input is already open.
+  StatisticsFile reader(5);
+  const Status opened = reader.Open(Path("stat.csv"));
+  ASSERT_TRUE(opened.ok()) << opened.message();
   // The dot segment and the hard link reach stat.csv under other names, so the refusal has to
   // compare files, not spellings.
   for (const std::string& output :
@@ -120,6 +237,7 @@
               "berschreiben: " +
                   output);
   }
+  EXPECT_EQ(ReadOpened(reader, 5), "Date;Time;0\r\n");
   EXPECT_EQ(Read(Path("stat.csv")), "Date;Time;0\r\n");
 }
 
